The sidebar picture is meant to show every kind of row in every state, but it leaves out several things the list supports. No badge has colours of its own and no icon changes when its row is selected. Only one row is ever selected, and every heading is permanently open, so no disclosure triangle is drawn in either reading direction. Please add rows and columns for these, so that a drawing mistake there can be spotted by eye. The existing rows should keep their numbers, and the sheet should get taller rather than wider.

The tool exists so that someone can look at one image and judge how the source list draws. Its usage comment promises every kind of row in every state, and the class comment on `EveryRow` says "Everything that a row can be". What the picture contains falls short of both.

The first gap is in the rows. `PXSourceListDataSource` lets a data source give a badge its own background and text colour, and lets an item have a different icon while its row is selected. `EveryRow` derives from `BadgedTree` and overrides none of these three methods, so the list always gets an invalid colour or a null image and uses its usual look. If those paths drew badly, the picture would not show it.

The second gap is in the states. `drawn()` always calls `selectRowIndexes({3}, false)`, so exactly one row is selected in every column. `SourceDelegate` starts with `keepsGroupsOpen` true, and `drawn()` never changes it, so headings stand open and have no triangle. The right-to-left column therefore cannot show whether the triangle is mirrored.

I put the new rows under a new heading at the end of the tree. The picture addresses rows by number: row 3 is selected, and row 12 gets the spinners in the widened column. Inserting entries under "Cleaning" or "System" would shift these numbers and change what the existing columns demonstrate. With "Own looks" at row 16 and its entries at 17 to 20, everything from 0 to 15 stays where it is.

The looks need somewhere to live. `SourceItem` has only a badge and an icon, and it is declared in a header shared with the tests, so I leave it alone. A small `Look` struct in this file, kept in a hash by item, is enough. An item that is not in the hash gets a default `Look`, whose colours are invalid and whose image is null. These are the same answers the base methods give, so the older rows keep their usual look. To fill the hash neatly, `add()` returns the item it makes.

There are three entries for the colours rather than one, because either colour may be given without the other. Row 17 has both, row 18 only a background and row 19 only a text colour. The last two show how an own colour sits next to the usual one. Row 20 has the normal 16-unit icon and an inverted copy for the selected state. Inverting the pixels gives an obviously different image without a second drawing routine, and a mistaken choice of icon is visible at once.

The interface says that badge colours count only while the row is not selected, whereas the other icon counts only while it is. So one column has to select these rows while the others leave them unselected. The selection becomes part of `Column`, with `{3}` as its default, and a new column selects 3, 17 and 20. Row 17 should lose its own colours there, and row 20 should show the inverted icon. In the other columns with every heading open, both rows appear unselected for comparison.

`selectRowIndexes()` selects without asking the delegate, but the view forbids multiple selection to the user by default. For a column with more than one selected row I turn on `setAllowsMultipleSelection()`, so the picture shows a state the user could reach. The other columns keep the selection mode they have now.

For closable headings, `Column` gets the row of the heading that is to be closed, with -1 meaning that headings stay open as they do now. `keepsGroupsOpen` has to be set before the delegate and the data source are handed to the list, because the list asks about always-open groups when it reads the tree. I then expand all top-level items by passing null to `expandItem()`, and collapse the item at the given row. Expanding first makes row 7 reliably mean "System", whatever state closable headings start in. The other three headings stay open, so open and closed triangles appear in the same column. A second such column runs right to left.

Take the closed heading as an example. Under the present lines every column has the same 16 rows. With the new rows, an open column has 21 rows, numbered 0 to 20. Closing row 7 hides the six entries at 8 to 13, which leaves 15 rows. The height in `drawn()` comes from `numberOfRows()`, and the closing happens before that line, so the pixmap fits the shorter list without an empty strip below it. Row 3 is above the closed heading, so the default selection still means the same entry.

That breaks an assumption in `main()`, which takes the height of the first picture for all of them. It would happen to work while the first column is the tallest, but the comment's reason, that every column has the same rows, is no longer true. I take the largest height instead, so the order of the columns does not matter.

The sheet also needs a different layout. Eight columns in one line would be 16 + 7 × 232 + 276 = 1916 units wide, against 1220 today, and the captions would shrink when the image is scaled to fit a screen. I start a new band after every five columns. The first band is exactly the present five, with left edges at 16, 248, 480, 712 and 944, and it ends at 1220. The sixth column returns to x = 16 below the first band, and the last two go to 248 and 480. The widest band sets the sheet width, so that stays 1220.

I compute the place of each picture in the same loop that draws it, and keep the places in a list beside the pixmaps. The alternative is to repeat the wrapping rule when painting, as the present code repeats its running x. With two coordinates and a band height, two copies of that arithmetic could easily drift apart. The painting loop then only puts a caption at each place and the pixmap `captionHeight` below it.

There is no automatic check on the result, since the image is judged by eye. What I should look for is that the first band keeps its column positions, with the new heading below the familiar rows. In the second band, the selected rows 17 and 20 should show the usual badge colours and the inverted icon. Both closable columns should have a triangle on every heading, on opposite sides for the two directions, with "System" closed. I have not verified how the list paints any of this; showing it is the purpose of the new columns.

@@ -1,6 +1,6 @@
 /*
- * A command-line tool that draws one sidebar list with every kind of row in five situations and
- * saves the columns side by side as one image. EveryRow supplies the rows. drawn() builds a fresh
+ * A command-line tool that draws one sidebar list with every kind of row in eight situations and
+ * saves them in bands of five as one image. EveryRow supplies the rows. drawn() builds a fresh
  * window, list and delegate for each Column and renders the list into a pixmap. main() lays the
  * pixmaps out under their captions at twice the pixel density. It runs on the offscreen platform,
  * so no window shows on the screen.
@@ -35,13 +35,21 @@
     return image;
 }
 
+/// What the data source may change in the look of an item; what is left out stays as usual.
+struct Look
+{
+    QColor badgeBackground = {};
+    QColor badgeText = {};
+    QImage selectedIcon = {};
+};
+
 /// Everything that a row can be.
 class EveryRow : public BadgedTree
 {
 public:
     // In row order: heading Cleaning at 0, its entries 1 to 6, System at 7 with entries 8 to 13,
-    // and a second Cleaning at 14 with one entry at 15. So row 3 is "Badge 7" and row 12 is "No
-    // icon".
+    // a second Cleaning at 14 with one entry at 15, and Own looks at 16 with entries 17 to 20. So
+    // row 3 is "Badge 7" and row 12 is "No icon". Columns refer to rows by these numbers.
     EveryRow()
         : BadgedTree(QString())
     {
@@ -60,17 +68,44 @@
         auto *again = new SourceItem(u"Cleaning"_s, &root);
         again->badge = 3;
         add(again, u"Below the second of a name"_s, -1, 16);
+        // The badge colours count while the row is not selected, the other icon while it is.
+        auto *own = new SourceItem(u"Own looks"_s, &root);
+        const QColor red(0xb3, 0x26, 0x1e);
+        const QColor cream(0xff, 0xf4, 0xd6);
+        looks[add(own, u"Both badge colours"_s, 21, 16)] =
+            Look{.badgeBackground = red, .badgeText = cream};
+        looks[add(own, u"Badge background"_s, 22, 16)] = Look{.badgeBackground = red};
+        looks[add(own, u"Badge text"_s, 23, 16)] = Look{.badgeText = red};
+        QImage inverted = icon(16);
+        inverted.invertPixels();
+        looks[add(own, u"Icon when selected"_s, -1, 16)] = Look{.selectedIcon = inverted};
+    }
+
+    QColor sourceListBadgeBackgroundColorForItem(List *, Item item) override
+    {
+        return looks.value(item).badgeBackground;
+    }
+    QColor sourceListBadgeTextColorForItem(List *, Item item) override
+    {
+        return looks.value(item).badgeText;
+    }
+    QImage sourceListIconForItemSelected(List *, Item item) override
+    {
+        return looks.value(item).selectedIcon;
     }
 
 private:
-    static void add(QObject *heading, const QString &title, qint64 badge, int iconSize)
+    static SourceItem *add(QObject *heading, const QString &title, qint64 badge, int iconSize)
     {
         auto *item = new SourceItem(title, heading);
         item->badge = badge;
         // An icon size of 0 leaves the item without an icon.
         if (iconSize > 0)
             item->icon = icon(iconSize);
-    }
+        return item;
+    }
+
+    QHash<QObject *, Look> looks; // only of the items that have one
 };
 
 struct Column
@@ -81,6 +116,9 @@
     bool isHidden = false;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     int widthBefore = 0; ///< of a sidebar that was resized while its rows were busy
+    RowIndexes selected = {3};
+    /// Row of a heading to close. With -1, all headings are always open and have no triangle.
+    int closedHeading = -1;
 };
 
 void spin(PXSourceList &list, int row)
@@ -107,8 +145,15 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setLayoutDirection(column.direction);
     list->setBackgroundColor(sidebar);
+    // Set before the list reads the tree, since it then opens the groups that are always open.
+    delegate.keepsGroupsOpen = column.closedHeading < 0;
     list->setDelegate(&delegate);
     list->setDataSource(&rows);
+    if (column.closedHeading >= 0) {
+        // The row number counts with every heading open, so all are opened before one is closed.
+        list->expandItem(nullptr);
+        list->collapseItem(list->itemAtRow(column.closedHeading));
+    }
     // Tall enough for every row, so with the scroll bar off nothing is cut.
     const int height = list->numberOfRows() * int(list->rowHeight());
     // In the widened column, the list starts at widthBefore while the window already has the final
@@ -117,7 +162,9 @@
     window.resize(column.width, height);
     if (!activate(window))
         QTextStream(stderr) << "the keyboard does not come to the window\n";
-    list->selectRowIndexes({3}, false);
+    if (column.selected.size() > 1)
+        list->setAllowsMultipleSelection(true);
+    list->selectRowIndexes(column.selected, false);
     // One spinner is placed on row 12 before the resize and, once pending events are handled,
     // another at the new cell, so the picture shows where both end up.
     if (column.widthBefore > 0) {
@@ -138,7 +185,7 @@
 
 } // namespace
 
-/// sidebar_picture FILE - draws a sidebar with every kind of row, in every state, side by side.
+/// sidebar_picture FILE - draws a sidebar with every kind of row, in every state, in bands.
 int main(int argc, char **argv)
 {
     // This must be set before the Application is constructed, since Qt picks its platform at that
@@ -155,27 +202,46 @@
         {.caption = u"Window hidden"_s, .hasKeyboard = true, .isHidden = true},
         {.caption = u"Right to left"_s, .hasKeyboard = true, .direction = Qt::RightToLeft},
         {.caption = u"Made wider while busy"_s, .width = 260, .widthBefore = columnWidth},
+        // Rows 17 and 20 are those whose badge colours and icon depend on the selection.
+        {.caption = u"Several rows selected"_s, .hasKeyboard = true, .selected = {3, 17, 20}},
+        {.caption = u"Headings that close"_s, .hasKeyboard = true, .closedHeading = 7},
+        {.caption = u"Closing, right to left"_s,
+         .hasKeyboard = true,
+         .direction = Qt::RightToLeft,
+         .closedHeading = 7},
     };
+    constexpr int columnsPerBand = 5;
     QList<QPixmap> pictures;
-    // right ends up as the sheet's width: the margin plus each column and its margin, 16 + 4 × 232
-    // + 276 = 1220 here.
-    qreal right = margin;
+    QList<QPointF> places; // of the captions; each picture is right below its own
+    // The widest band gives the sheet its width. That is the first one, with 16 + 4 × 232 + 276 =
+    // 1220 here.
+    qreal sheetWidth = 0;
+    qreal bandHeight = 0;
+    qreal x = margin;
+    qreal y = 0;
     for (const Column &column : columns) {
-        pictures << drawn(column);
-        right += column.width + margin;
-    }
-    // Every column has the same rows, so the first picture's height stands for all of them.
-    const qreal height = pictures[0].deviceIndependentSize().height() + captionHeight + margin;
-    QPixmap sheet((QSizeF(right, height) * scale).toSize());
+        if (!pictures.isEmpty() && pictures.size() % columnsPerBand == 0) {
+            x = margin;
+            y += bandHeight;
+            bandHeight = 0;
+        }
+        const QPixmap picture = drawn(column);
+        pictures << picture;
+        places << QPointF(x, y);
+        x += column.width + margin;
+        sheetWidth = qMax(sheetWidth, x);
+        // A column with a closed heading has fewer rows, so the tallest one counts.
+        const qreal pictureHeight = picture.deviceIndependentSize().height();
+        bandHeight = qMax(bandHeight, captionHeight + pictureHeight + margin);
+    }
+    QPixmap sheet((QSizeF(sheetWidth, y + bandHeight) * scale).toSize());
     sheet.setDevicePixelRatio(scale);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    qreal x = margin;
     for (int i = 0; i < pictures.size(); ++i) {
-        painter.drawText(QRectF(x, 0, columns[i].width, captionHeight),
+        painter.drawText(QRectF(places[i], QSizeF(columns[i].width, captionHeight)),
                          Qt::AlignLeft | Qt::AlignVCenter, columns[i].caption);
-        painter.drawPixmap(QPointF(x, captionHeight), pictures[i]);
-        x += columns[i].width + margin;
+        painter.drawPixmap(places[i] + QPointF(0, captionHeight), pictures[i]);
     }
     painter.end();
     // The exit status is 0 on success, 1 when saving fails and 2 for a wrong argument count.
